While the scripted unit sends a burst into a full line, it takes no input. Anything the program writes meanwhile is recorded only once that burst has ended, with a time that is too late, and the reply to it is delayed as well. Input should be taken and timed while a burst waits for room, with reply delays counted from then. A reply must not cut into the burst being sent.

The worker hands each due burst to WriteAll and does nothing else until that call returns. The callback it passes only checks stop, so the line is not read during the call. The poll and the read come after it. For a short burst this hardly matters, but when the line is full WriteAll waits for room, and it gives up only after 5000 ms without progress. Whatever the program writes in that time stays unread. The at value is taken after the read, so the ReceivedChunk then carries the time when the burst ended, and the reply's delays start from that late time too.

Suppose a large burst starts at 1000 on the unit's clock, the program writes 06 at 1200, and the burst finishes at 3100 because the program is slow to read. Today the chunk is recorded at about 3100, and a reply with a delay of 5 falls due at about 3105. With input taken during the wait, the chunk is recorded at about 1200 and the reply falls due at about 1205. It still goes out after 3100, because the line is busy until then, but it is already due at that point.

WriteAll offers the right hook: carryOn is called before each try and at least every 5 ms while waiting, and its declaration mentions draining the other direction as a use. I therefore move the reading into a local lambda, hear, and call it both from that callback and after the main poll. A lambda in run() also leaves the class declaration alone. The alternative is to break off the burst when input arrives and queue the remainder, but a program that keeps writing could then hold the burst back indefinitely. A second reading thread would need its own shutdown and gains nothing here.

The descriptor may be blocking, so hear polls the line with a timeout of 0 before it reads, and it takes at most one chunk per call. The lock is safe to take there, because the block that holds it has closed before WriteAll starts. The burst being sent has already left pending, so a reply scheduled during the write cannot split it. The order of later bursts can change, though. If a second burst is due at 1050 while the first one blocks until 1100, a reply with delay 0 to input read at 1030 now goes ahead of the second burst, because pending is ordered by dueMs. That is the order the delays ask for.

One reply is still used per read, and an empty reply still schedules nothing. A test should fill the line with a burst that nobody reads, write a byte from the program's side, and expect received() to show it well before 5000 ms have passed. It should also queue a reply, then drain the line and check that the reply's bytes follow the complete burst.

@@ -2,7 +2,8 @@
  * Runs the unit on a worker thread that alternates between sending due bursts and polling the line
  * for input. The test's calls and the worker share the reply queue, the pending bursts and the
  * received chunks under one lock. Input takes the next reply and turns it into pending bursts;
- * send() adds bursts directly and wakes the worker through a pipe.
+ * send() adds bursts directly and wakes the worker through a pipe. While a burst waits for room on
+ * the line, the worker goes on taking input.
  */
 #include "ScriptedUnit.h"
 
@@ -84,6 +85,27 @@
 }
 
 void ScriptedUnit::run() {
+    // Takes one chunk of input if any is waiting, and never blocks on the line. The caller does
+    // not hold the lock.
+    const auto hear = [this] {
+        pollfd line = {fd, POLLIN, 0};
+        if (::poll(&line, 1, 0) <= 0 || !(line.revents & POLLIN))
+            return;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        const qint64 at = nowMs();
+        std::lock_guard<std::mutex> g(lock);
+        got.append({at, QByteArray(buf, n)});
+        // One reply is used per read, however many bytes it brought; an empty one is taken too and
+        // schedules nothing. Delays count from the read's time, not from when the lock was free.
+        if (!replies.empty()) {
+            const Reply reply = replies.front();
+            replies.pop_front();
+            schedule(reply, at);
+        }
+    };
     while (!stop) {
         int timeout = 50;
         // The bursts that are due go out without the lock held: a full line must not keep
@@ -103,7 +125,11 @@
                 bytes = pending.front().bytes;
                 pending.pop_front();
             }
-            WriteAll(fd, bytes, 5000, [this] { return !stop; });
+            // This burst has left the queue, so a reply to input heard meanwhile cannot split it.
+            WriteAll(fd, bytes, 5000, [this, &hear] {
+                hear();
+                return !stop;
+            });
             lastSent = nowMs();
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -113,21 +139,6 @@
             char drain[64];
             (void)!::read(wake[0], drain, sizeof drain);
         }
-        if (!(p[0].revents & POLLIN))
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        const qint64 at = nowMs();
-        std::lock_guard<std::mutex> g(lock);
-        got.append({at, QByteArray(buf, n)});
-        // One reply is used per read, however many bytes it brought; an empty one is taken too and
-        // schedules nothing. Delays count from the read's time, not from when the lock was free.
-        if (!replies.empty()) {
-            const Reply reply = replies.front();
-            replies.pop_front();
-            schedule(reply, at);
-        }
+        hear();
     }
 }
